The Group 4 tests use libtiff's decoder as the judge, but rows that libtiff never decodes look the same as rows it decodes as white paper. For sound data, the tests also don't notice when libtiff complains or fails, so an all-white page would match even if nothing was decoded. Make the judge reliable: a strip counts as cleanly decoded when libtiff delivers all of it without a message, and undecoded rows must not pass for white ones. When fewer rows are asked for than the data holds, the pixels should be compared with libtiff's too. Cover the judge with a test of its own.

`libtiff_decode` is the reference that the quick check is held against, so its answer has to come from libtiff and not from the test's own setup. At present it fills `d.packed` with zeros before it calls `TIFFReadEncodedStrip`. Zero is also the value of white pixels here, because a set bit means ink. Any row that libtiff does not write therefore reads as a correctly decoded white row.

The return value and the messages are the only other protection, and they are used unevenly. `quiet` combines a non-negative return value with the absence of errors and warnings. The damaged-data test asserts it, but the test of sound data looks only at `.packed`. For an all-white page, that comparison holds even if libtiff returns -1 and writes nothing, because the buffer already equals the expected page before decoding starts.

Take a strip 64 pixels wide with 4 rows, which is 32 bytes, and the single data byte 0xE0. Its three leading one bits are three V0 codes, so three white rows are coded and the fourth is missing. Under the present lines the last 8 bytes keep their initial zeros, and `packed` equals a complete white page. If libtiff leaves the fourth row alone, the new lines leave those 8 bytes at 0xFF, and the comparison with white fails. libtiff probably also warns about such data, but the pixels should not depend on that.

So I start the buffer with ones instead of zeros. An untouched row then looks like solid ink, which cannot be mistaken for white. The reverse confusion is possible in principle, since an undecoded row could now pass for a black one. However, the coding of a page starts from a white reference line, and an all-white row costs a single bit, so white is the value that missing data most easily imitates. Decoding twice with two different fills would close both directions, but it doubles the work in a loop that already writes and reads a file for each passing round. I do not think that is worth it when the return value and the messages are checked as well.

The fill has one side effect to handle. When the width is not a multiple of eight, the last byte of each row has bits beyond the last pixel, and a decoder is free to leave them as they were. With a fill of zeros they happened to match the zero padding in the expected pages. With ones they would make sound pages differ. `clear_row_padding` masks them off after decoding. For a width of 61 the remainder is 5, so the mask is 0xF8: it keeps five pixels and clears three padding bits. When the width is a multiple of eight there is no padding, and the function returns at once.

I also tighten the return value test from `got >= 0` to equality with the buffer size. The function asks for the whole strip, so a smaller non-negative count means that part of the buffer was not delivered. Such a result should not count as a clean decoding, even when libtiff says nothing. The comment above `Decoded` has to say this, because `quiet` now covers completeness as well as silence. The failure text in the damaged-data test needs the same extension.

In the test of sound data I keep the decoded result in a variable, so that both `quiet` and the pixels are asserted. The quick check has already accepted that data at this point, and the purpose of the suite is that accepted data decodes cleanly in libtiff. The new expectation therefore follows from the contract that the damaged-data test already relies on.

The same test calls the quick check with `b.rows - 1` and describes the result as the strip's first rows, yet it looks only at the boolean. The drawing from that call is available, so I decode the same bytes in libtiff with one row fewer and compare the two. This pins down which rows come out as well as the fact that the check accepts them.

The judge needs its own test, because a weak judge makes the other tests pass more easily. With data 0xF0, four V0 codes, the result must be quiet and white. With 0xE0 alone, or with three V0 codes followed by an end of facsimile block, it must not be both quiet and white. I run this at widths 64 and 61, so that the padding mask is exercised as well.

For the short data I assert the combination rather than `quiet` or the pixels alone. Whether libtiff warns, fails or clears the rest of the buffer after an error may differ between its versions. What the tests need is narrower: incomplete data must not come back looking like a clean white page.

@@ -91,8 +91,20 @@
     return p;
 }
 
+// Clears the bits after the last pixel of each row: they are no pixels, and a
+// decoder may leave them as it found them.
+void clear_row_padding(std::vector<uint8_t>& packed, uint32_t width)
+{
+    if (width % 8 == 0)
+        return;
+    const uint8_t pixels = static_cast<uint8_t>(0xFF << (8 - width % 8));
+    for (size_t last = row_bytes(width) - 1; last < packed.size(); last += row_bytes(width))
+        packed[last] &= pixels;
+}
+
 // What libtiff makes of Group 4 bytes stored as one strip: its pixels, and
-// whether it said anything (an error or a warning) while decoding.
+// whether it delivered the whole strip without a message (an error or a
+// warning). Rows it did not decode are left as ink, not as white paper.
 struct Decoded {
     bool quiet = false;
     std::vector<uint8_t> packed;
@@ -110,10 +122,13 @@
     TIFF* in = TIFFOpen(path.c_str(), "r");
     if (in == nullptr)
         throw std::runtime_error("cannot read " + path);
-    d.packed.assign(row_bytes(width) * rows, 0);
-    const tmsize_t got = TIFFReadEncodedStrip(in, 0, d.packed.data(), static_cast<tmsize_t>(d.packed.size()));
+    // Ones, so that a row never written cannot pass for a white one.
+    d.packed.assign(row_bytes(width) * rows, 0xFF);
+    const tmsize_t size = static_cast<tmsize_t>(d.packed.size());
+    const tmsize_t got = TIFFReadEncodedStrip(in, 0, d.packed.data(), size);
     TIFFClose(in);
-    d.quiet = got >= 0 && messages.errors().empty() && messages.warnings().empty();
+    clear_row_padding(d.packed, width);
+    d.quiet = got == size && messages.errors().empty() && messages.warnings().empty();
     return d;
 }
 
@@ -167,10 +182,15 @@
         G4Drawing drawing;
         ASSERT_TRUE(quick_check(data, b.width, b.rows, fill_order, drawing));
         EXPECT_EQ(drawing.packed, b.packed);
-        EXPECT_EQ(libtiff_decode(dir, data, b.width, b.rows, fill_order).packed, b.packed);
+        const Decoded whole = libtiff_decode(dir, data, b.width, b.rows, fill_order);
+        EXPECT_TRUE(whole.quiet);
+        EXPECT_EQ(whole.packed, b.packed);
         // Fewer rows than the data holds are a strip's first rows; more
         // rows than it holds are missing data.
         EXPECT_TRUE(quick_check(data, b.width, b.rows - 1, fill_order, drawing));
+        const Decoded fewer = libtiff_decode(dir, data, b.width, b.rows - 1, fill_order);
+        EXPECT_TRUE(fewer.quiet);
+        EXPECT_EQ(fewer.packed, drawing.packed);
         EXPECT_FALSE(quick_check(data, b.width, b.rows + 1, fill_order, drawing));
         // Data cut in half lacks rows.
         const std::vector<uint8_t> half(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
@@ -180,6 +200,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, G4Sound, ::testing::ValuesIn(image_cases()),
                          [](const ::testing::TestParamInfo<ImageCase>& i) { return i.param.name; });
+
+// The judge itself: data that lacks rows does not come back from libtiff as a
+// cleanly decoded white page.
+TEST(G4Judge, MissingRowsDoNotPassForWhiteOnes)
+{
+    TempDir dir;
+    const uint32_t rows = 4;
+    const std::vector<std::vector<uint8_t>> short_of_rows = {
+        {0xE0},                    // three V0 rows, then nothing
+        {0xE0, 0x02, 0x00, 0x20},  // three V0 rows, then an end of facsimile block
+    };
+    // Rows of whole bytes, and rows with padding after the last pixel.
+    for (const uint32_t width : {64u, 61u}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> white = blank(width, rows).packed;
+        const Decoded sound = libtiff_decode(dir, {0xF0}, width, rows, FILLORDER_MSB2LSB);
+        EXPECT_TRUE(sound.quiet);
+        EXPECT_EQ(sound.packed, white);
+        for (const auto& data : short_of_rows) {
+            const Decoded d = libtiff_decode(dir, data, width, rows, FILLORDER_MSB2LSB);
+            EXPECT_FALSE(d.quiet && d.packed == white) << data.size() << " bytes of data";
+        }
+    }
+}
 
 // Damaged data: bits flipped, bytes lost or added, the data cut short. What
 // the check passes, libtiff decodes quietly to the same pixels.
@@ -217,7 +261,7 @@
             }
             ++passed;
             const Decoded d = libtiff_decode(dir, data, b.width, b.rows, FILLORDER_MSB2LSB);
-            ASSERT_TRUE(d.quiet) << "round " << round << ": passed data libtiff complains about";
+            ASSERT_TRUE(d.quiet) << "round " << round << ": passed data libtiff complains about or leaves unfinished";
             ASSERT_EQ(d.packed, drawing.packed) << "round " << round;
         }
     }
